The save tests only ever hand RunSaver a run that has already stopped changing. RunSaver also promises that a run still recording while the file dialog is open is saved with every sample it has by the time the user has chosen the file, and no test holds it to that. Please cover this promise with the stand-in chooser and with the real dialog. Also cover what savedRun() and savedPath() tell after a good save and after a failed one, and a second save that follows a failure. Losing those samples would silently cost the user readings.

The fixture's saver function builds every RunSaver from RunView::of(*r.live, r.run.info()). The RunInfo inside that view is a value, so the sample count is settled when the saver is made, before save is called and before any chooser runs. That suits a finished run, but it says nothing about a run that is still growing.

RunSaver has a second constructor, which takes a RunSource, a function that returns a RunView. Its contract in the header is that the run is taken as it is once the user has chosen the file, so that samples recorded while the dialog is open are saved too. This matters because a file dialog can stay open for a long time while the meter keeps sending. If the program took the view before asking, the saved file would lack the last readings and nobody would be told.

The test double has a gap of its own. The lambda in Chooser counts the call, stores the start folder and the proposed name, and returns the answer at once. Nothing can happen between the question and the answer, which is exactly the interval the promise is about. Even a saver built from a RunSource would therefore show no difference between an early view and a late one.

I give Chooser an optional callback named whileOpen, which runs after the arguments are noted and before the answer is returned. A default-constructed std::function is empty and the lambda checks for that, so the tests that never set it behave as they do now. The member needs std::function, so I include the functional header directly instead of relying on RunSaver.h to bring it in.

An alternative is to have such a test pass its own lambda to setPathChooser and leave Chooser alone. That would work, but each test would then repeat the recording of calls and the preset answer. The existing double already stands in for the dialog, so something that happens while the dialog is open belongs there.

In the fixture I keep saver on the RunView constructor and add recordingSaver for the RunSource one. Switching saver itself to a RunSource would be shorter, but then no test would use the plain constructor any more. Both functions need the fixture's chooser and reporter, so that wiring moves into one small function, wired, which takes the RunSaver by value and returns it. The source captures the LiveRun by reference, so the run has to outlive the saver. In the new tests it is declared first, so it does.

To let a run grow, record writes the values into slot m_nCount with writeSlot and then increments m_nCount. I do not call RunState::commit, because its effect probably depends on the run flags and on a new frame having arrived, and LiveRun sets neither. The fixture only needs the state a committed sample leaves behind: one more filled slot and a count that includes it.

Take a run of 3 samples whose chooser records 2 more before it answers. With the present saver, the view carries a count of 3 whatever happens later, so the most a save could write is 3 samples. With recordingSaver, the source is evaluated after the answer, r.run.info() gives a count of 5, and both files have to hold 5 samples. A RunSaver that asked its source too early would write 3 and fail the comparison.

For the comparison I want exact content, not just a count. The helper expectSaved writes the expected data file and the expected table into two buffers, using DataFile::write and TextExport::write on a view of the run as it is now, and compares them with the bytes on disk. It takes the path without extension and appends both extensions itself, so it does not lean on exportPathFor to find the table.

The first save test already compares the table with TextExport::write in this way, so it can use the helper and gains the same comparison for the data file. The rest of that test stays: the size of 110 bytes, the count of files in the folder, and the values loaded back. The load is still needed, because comparing a writer with itself cannot show that the written bytes can be read again.

The header says that savedRun and savedPath describe the last save that wrote, or tried to write. After the good save I expect the path to be the chosen one and the facts to equal r.run.info(), with 5 samples. Then I record a sixth sample and expect savedRun().count to remain 5. That pins it down as a record of what went to disk, not a window on the live run. A caller that wants to know whether there are unsaved samples needs precisely that distinction.

The failure case uses a path below a regular file, which cannot be created for any user. The run starts with 3 samples and one arrives during each dialog. The failed attempt should report once and tell of 4 samples and the refused path. The same saver then gets a usable path, and the second save should write 5 samples without another report. This shows that the source is asked afresh for each save and that a failure leaves nothing stale behind.

I also want one case through the real QFileDialog, because the stand-in only imitates the moment the dialog is open. ModalAnswers answers from a timer while the dialog is running its event loop, which is also when live readings would arrive in the program. The answer records a sample first and then uses ModalAnswers::choosing to type the file name and accept. The saver gets askWithDialog back as its chooser but keeps the fixture's reporter, so a failure ends up in m_reports instead of opening a message box. The save folder does not exist beforehand, and save creates it before asking.

These runs use the same fixed start and the UTC0 zone as the first save test, because the data file stores local time fields and the table shows local times. I do not assert what savedRun or savedPath return after a cancel, since the header's wording covers only a save that wrote or tried to write. The opening comment of the file lists what the tests cover, so it should mention the recording run as well.

@@ -4,8 +4,8 @@
  * a Chooser that stands in for the file dialog, records the start folder and proposed name and
  * returns a preset answer, and a Reports that gathers the messages shown to the user. The tests
  * cover a good save, a cancel, an uncreatable path, failures that must leave older files
- * unchanged, and the real dialog driven through ModalAnswers. Write failures are forced through
- * RLIMIT_FSIZE, so they occur even for root.
+ * unchanged, the real dialog driven through ModalAnswers, and a run that goes on recording while
+ * the dialog is open. Write failures are forced through RLIMIT_FSIZE, so they occur even for root.
  */
 #include "DataFixtures.h"
 #include "ModalAnswers.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,8 @@
     QString answer;
     QString startDir, proposed;
     int calls = 0;
+    // What happens between the question and the answer; empty when nothing does.
+    std::function<void()> whileOpen;
     RunSaver::PathChooser fn()
     {
         // The lambda captures this, so the Chooser must outlive any RunSaver it is given to; as a
@@ -38,6 +41,8 @@
             ++calls;
             startDir = dir;
             proposed = name;
+            if (whileOpen)
+                whileOpen();
             return answer;
         };
     }
@@ -92,14 +97,45 @@
     Chooser m_chooser;
     Reports m_reports;
 
-    RunSaver saver(const LiveRun& r)
-    {
-        // Each saver shows the same LiveRun and gets the fixture's chooser and reporter, so a test
-        // can inspect them after save.
-        RunSaver s(RunView::of(*r.live, r.run.info()), m_settings);
+    // The samples r holds at the moment of the call.
+    static RunView viewOf(const LiveRun& r) { return RunView::of(*r.live, r.run.info()); }
+
+    // Adds one sample to the run, as happens while it goes on recording.
+    static void record(LiveRun& r, const ChannelValues& v)
+    {
+        r.live->writeSlot(r.run.m_nCount, v);
+        ++r.run.m_nCount;
+    }
+
+    RunSaver wired(RunSaver s)
+    {
+        // Each saver gets the fixture's chooser and reporter, so a test can inspect them after
+        // save.
         s.setPathChooser(m_chooser.fn());
         s.setReporter(m_reports.fn());
         return s;
+    }
+
+    // For a finished run: the sample count is settled here.
+    RunSaver saver(const LiveRun& r) { return wired(RunSaver(viewOf(r), m_settings)); }
+
+    // For a run still recording: the saver asks for the view itself, so r must outlive it.
+    RunSaver recordingSaver(const LiveRun& r)
+    {
+        return wired(RunSaver([&r] { return viewOf(r); }, m_settings));
+    }
+
+    // Both files of a save, named by their common path without extension, must be exactly what
+    // DataFile::write and TextExport::write give for the samples r holds now.
+    void expectSaved(const QString& base, const LiveRun& r, YScaleValues scale)
+    {
+        QBuffer data, table;
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(DataFile::write(data, viewOf(r), scale).ok());
+        ASSERT_TRUE(TextExport::write(table, viewOf(r)).ok());
+        EXPECT_EQ(readAll(base + QStringLiteral(".AsmDat")), data.data());
+        EXPECT_EQ(readAll(base + QStringLiteral(".csv")), table.data());
     }
 };
 
@@ -148,11 +184,7 @@
     const QByteArray data = readAll(path("Test1.AsmDat"));
     // Three samples give a data file of 110 bytes.
     EXPECT_EQ(data.size(), 110);
-    QBuffer expectedCsv;
-    ASSERT_TRUE(expectedCsv.open(QIODevice::WriteOnly));
-    // The .csv must be exactly what TextExport::write gives for the same view.
-    ASSERT_TRUE(TextExport::write(expectedCsv, RunView::of(*r.live, r.run.info())).ok());
-    EXPECT_EQ(readAll(path("Test1.csv")), expectedCsv.data());
+    expectSaved(path("Test1"), r, {10, -2});
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files).size(), 2); // no temporary files left
 
     // Loaded back: same values, times and scale.
@@ -230,6 +262,67 @@
     EXPECT_TRUE(m_reports.texts[1].contains(QLatin1String("Data.csv"))) << m_reports.texts[1].toStdString();
     // The data file is not created either: the save stops before moving any file into place.
     EXPECT_FALSE(QFile::exists(path("Data.AsmDat")));
+}
+
+TEST_F(RunSaverTest, SamplesRecordedWhileTheDialogIsOpenAreSaved)
+{
+    ScopedTimeZone tz("UTC0");
+    LiveRun r(3, utc(2026, 12, 7, 23, 45, 55), 2);
+    m_chooser.answer = path("Test1.AsmDat");
+    m_chooser.whileOpen = [&r] {
+        record(r, {21.5f, 14.0f, 9.75f, 22.5f, 57.0f});
+        record(r, {21.75f, 13.5f, 9.5f, 23.0f, 57.5f});
+    };
+    RunSaver s = recordingSaver(r);
+    ASSERT_TRUE(s.save(nullptr, {20, 2}).ok());
+    ASSERT_EQ(r.run.m_nCount, 5);
+    expectSaved(path("Test1"), r, {20, 2});
+    EXPECT_EQ(s.savedPath(), m_chooser.answer);
+    EXPECT_EQ(s.savedRun(), r.run.info());
+
+    // A sample that comes after the save is not counted as saved.
+    record(r, {22.0f, 13.0f, 9.25f, 23.5f, 58.0f});
+    EXPECT_EQ(s.savedRun().count, 5);
+}
+
+TEST_F(RunSaverTest, SaveAfterAFailureTakesTheRunAsItIsByThen)
+{
+    ScopedTimeZone tz("UTC0");
+    LiveRun r(3, utc(2026, 12, 7, 23, 45, 55), 2);
+    ASSERT_TRUE(writeAll(path("plainfile"), "x"));
+    m_chooser.answer = path("plainfile/sub/Test1.AsmDat");
+    // One more sample arrives during each of the two dialogs.
+    m_chooser.whileOpen = [&r] { record(r, {21.5f, 14.0f, 9.75f, 22.5f, 57.0f}); };
+    RunSaver s = recordingSaver(r);
+    EXPECT_FALSE(s.save(nullptr, {}).ok());
+    // The failed save tells what it tried to write.
+    EXPECT_EQ(s.savedPath(), m_chooser.answer);
+    EXPECT_EQ(s.savedRun().count, 4);
+
+    m_chooser.answer = path("Test1.AsmDat");
+    ASSERT_TRUE(s.save(nullptr, {}).ok());
+    EXPECT_EQ(s.savedPath(), m_chooser.answer);
+    EXPECT_EQ(s.savedRun().count, 5);
+    expectSaved(path("Test1"), r, {});
+    EXPECT_EQ(m_reports.texts.size(), 1); // only the failure was reported
+}
+
+TEST_F(RunSaverTest, SamplesRecordedBehindTheRealDialogAreSaved)
+{
+    ScopedTimeZone tz("UTC0");
+    LiveRun r(3, utc(2026, 12, 7, 23, 45, 55), 2);
+    const QString base = m_settings + QStringLiteral("/Run7");
+    ModalAnswers answers;
+    answers.then([&](QWidget* w) {
+        record(r, {21.5f, 14.0f, 9.75f, 22.5f, 57.0f});
+        ModalAnswers::choosing(base + QStringLiteral(".AsmDat"))(w);
+    });
+    RunSaver s = recordingSaver(r);
+    s.setPathChooser(&RunSaver::askWithDialog);
+    ASSERT_TRUE(s.save(nullptr, {}).ok());
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(s.savedRun().count, 4);
+    expectSaved(base, r, {});
 }
 
 // Drives the real QFileDialog through ModalAnswers to check its filter, suffix, start folder,
